The doc variant tests hardly check the wording that people read. An unknown name, a named value added to an array and an item added to an object are only checked for throwing, so a garbled message would pass. JSON escaping has no table of expected output, and the plain text of a variant in a percent message is checked for just three values. Please pin the exact texts: the EDocVariant messages, escaped strings, values that print as null, trailing zeros of currency, and variants in messages. Existing checks must stay as strong as they are.

The tests around the document variant care about types and about whether a call throws, but much less about the text that comes out. That text is what a person sees: an exception message in a log, a JSON string in a file, or a value placed in a percent message. I want those texts fixed exactly, so that a change of wording has to be deliberate.

The clearest weakness is in the options test. `doc.Value("other")` is wrapped in `EXPECT_THROW` with `EDocVariant`, and nothing reads the message. If that message lost its name or its quotes, the test would still pass. The same holds for `doc.AddItem` on an object and `array.AddValue` on an array.

The index case is the exception, because it does read the message, but it does so awkwardly. It first uses `EXPECT_THROW(doc.Value(5), EDocVariant)`, then repeats the call in a `try` block and compares `e.what()` in the handler. The `try` block alone would pass silently if nothing were thrown, which is why the extra `EXPECT_THROW` is needed. Copying that pair for every message would be long and easy to get wrong.

So I add one small helper, `MessageOf`, which runs an action, catches `EDocVariant` and returns its message. If the action throws nothing, the helper calls `ADD_FAILURE`. It catches no other exception type, so a wrong type escapes and Google Test reports it as a failure. A single `EXPECT_EQ` on the returned text therefore checks at least as much as `EXPECT_THROW` did, and I can replace the old checks without weakening them.

`EXPECT_THROW` plus a matcher from the mocking library would be another route, but this file includes only `gtest/gtest.h`, and I see no reason to bring in more for four kinds of message. A template that takes a lambda needs nothing new.

The expected wording comes from the header's contract for these calls. A missing member raises `Unexpected "%" property`, an index outside the range raises `Out of range [%] (count=%)`, a name on an array raises `Unexpected "%" property name in an array`, and an item on an object raises `Unexpected array item added to an object`. With the value `other`, the first one must read `Unexpected "other" property`. Today a message reading only `Unexpected property` would satisfy the check; with the exact comparison it fails and shows both texts.

I also want the edges of these messages. The document in that test has two members, so index 2 is the first one past the end and must give `Out of range [2] (count=2)`, while -1 must keep its sign. An empty object gives `Out of range [0] (count=0)`. For names, I use one that holds a Turkish letter and a percent sign, `şehir 50%`, because the message is built by percent formatting and the name must come through whole. A case-sensitive document asked for `NAME` must report `NAME`, the spelling the caller used, and not the stored `Name`.

That last check uses a document of its own, called `strict`. Changing the options of `doc` earlier would work, but the comment that follows says that `NAME` now stops matching, and I want that to remain the moment when it happens for `doc`.

The next group is JSON escaping. The compact JSON test has a single escaped tab, which says little about the other characters. The writer's contract names five short escapes, puts a backslash before the quote and the backslash, writes other bytes below 0x20 as `\u00XX`, and leaves every other byte alone. A table can state that directly. For example, bytes 0x01 and 0x10 around a bar must print as `"\u0001|\u0010"`, while `a/b`, byte 0x7F and non-ASCII letters are only put between quotes. I avoid control bytes whose hexadecimal form contains a letter, because the contract does not say whether the digits are upper or lower case.

Each row of that table is checked twice, once through `VariantToJSON` and once as the only item of an array through `ToJSON`. A document writes its values through its own writer, so the two forms could drift apart, and a second comparison costs little. I leave member names out, since the contract I rely on speaks of text values.

Some values have no JSON form of their own. An empty variant and a null both print as `null`, and the writer also promises `null` for a double that is not finite. A reader would reject `NAN` or `INF`, so this is worth a test. `std::nan` and `HUGE_VAL` come from `<cmath>`, which the file already includes, so no new include is needed.

For the token table I add two currency rows and two text rows. `1.50` must print as `1.5`, and `2.0000` as `2` without a dangling decimal point, since both have at most four decimals and the writer drops trailing zeros. The text rows hold quotes and a backslash. They show that the token is kept as it stands and escaped only when printed, so `C:\dir` becomes `"C:\\dir"`.

Percent messages need the opposite rule. The present check places a document, the text `ş` and currency 15000 in one format, which never shows that quotes and line ends in plain text are left alone. A table with `VariantToUtf8` and `FormatPercentText` side by side fixes that: null gives nothing, so `[%]` becomes `[]`, and `say "hi"` followed by a newline stays unquoted and unescaped. A document still prints as JSON, so a quote within one of its texts keeps its backslash there. I leave the date-time out, because the contract for plain text does not spell out its form.

Finally, two properties of the format itself deserve a line each. A percent sign that arrives inside an argument must survive, and a placeholder without an argument is dropped while the rest of the format is copied. With `50%` as the only argument, `%, %.` must give `50%, .`. If arguments were scanned again for placeholders, the first percent sign would vanish and the comparison would fail.

Only the tests change, so no caller notices anything. The opening comment of the file lists what is covered, and I extend it to mention the wording of the messages. I have derived the expected texts from the declared contracts, so the suite still has to be run once to confirm that the implementation agrees with them.

@@ -3,7 +3,8 @@
  * variant type for one JSON token. TDocVariantData holds an object or array, built by InitJSON or
  * by AddValue and AddItem, and writes compact JSON in insertion order. Options given to SetOptions
  * or InitJSON change name lookup, missing-index handling, copying and string parsing. The binary
- * save and load pair and percent formatting of variants are checked too.
+ * save and load pair and percent formatting of variants are checked too, and so is the wording of
+ * the messages that EDocVariant carries.
  */
 #include "support/doc_variant.h"
 
@@ -12,6 +13,23 @@
 #include <cmath>
 
 using namespace support;
+
+namespace {
+
+// The message of the EDocVariant that the action throws. An action that throws nothing fails the
+// test; any other exception passes through and fails it too.
+template <class Action>
+std::string MessageOf(Action action) {
+  try {
+    action();
+  } catch (const EDocVariant& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no EDocVariant was thrown";
+  return {};
+}
+
+}  // namespace
 
 TEST(JsonTextToVariant, NumbersTakeTheNarrowestFittingType) {
   struct Case {
@@ -41,6 +59,12 @@
       {"true", true, VariantType::Text, "\"true\""},
       {"12", true, VariantType::Text, "\"12\""},
       {"1.2.3", false, VariantType::Text, "\"1.2.3\""},
+      // Trailing decimal zeros are not printed, nor is a "." with nothing after it.
+      {"1.50", false, VariantType::Currency, "1.5"},
+      {"2.0000", false, VariantType::Currency, "2"},
+      // The token is taken as it stands and escaped only when it is printed.
+      {"say \"hi\"", true, VariantType::Text, R"("say \"hi\"")"},
+      {"C:\\dir", true, VariantType::Text, R"("C:\\dir")"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text) + (c.wasString ? " quoted" : ""));
@@ -68,6 +92,43 @@
   // A null document, here with a capital N, loads as empty and prints as "{}".
   ASSERT_TRUE(empty.InitJSON(" Null"));
   EXPECT_EQ(empty.ToJSON(), "{}");
+}
+
+TEST(DocVariant, TextIsEscapedInJson) {
+  struct Case {
+    std::string text;
+    const char* json;
+  };
+  // Five control characters have a short escape, the others below 0x20 are written as \u00XX, and
+  // the quote and the backslash get a backslash before them. A slash, byte 0x7F and letters
+  // outside ASCII stay as they are.
+  const Case cases[] = {
+      {"\b\t\n\f\r", R"("\b\t\n\f\r")"},
+      {"\x01|\x10", R"("\u0001|\u0010")"},
+      {"\"quoted\" \\", R"("\"quoted\" \\")"},
+      {"a/b", "\"a/b\""},
+      {"\x7F", "\"\x7F\""},
+      {"ğ İ €", "\"ğ İ €\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    EXPECT_EQ(VariantToJSON(TVariant::FromText(c.text)), c.json);
+    // A document writes its items in the same form.
+    TDocVariantData list;
+    list.InitArray();
+    list.AddItem(TVariant::FromText(c.text));
+    EXPECT_EQ(list.ToJSON(), std::string("[") + c.json + "]");
+  }
+}
+
+TEST(DocVariant, ValuesWithoutJsonFormPrintAsNull) {
+  EXPECT_EQ(VariantToJSON(TVariant()), "null");
+  EXPECT_EQ(VariantToJSON(TVariant::Null()), "null");
+  // JSON has no spelling for a double that is not finite.
+  for (double value : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(VariantToJSON(TVariant::FromDouble(value)), "null");
+  }
 }
 
 TEST(DocVariant, VariantsWrittenAndReadBackAreEqual) {
@@ -97,25 +158,30 @@
 TEST(DocVariant, OptionsDecideMissingNamesIndexesAndCase) {
   TDocVariantData doc;
   ASSERT_TRUE(doc.InitJSON(R"({"Name":"a","list":[1]})"));
-  // By default names match regardless of case, while an unknown name or index throws, and the
-  // message gives the index and the count.
+  // By default names match regardless of case, while an unknown name or index throws. The message
+  // quotes the name, or gives the index and the count.
   EXPECT_EQ(doc.Value("NAME").Text(), "a");
-  EXPECT_THROW(doc.Value("other"), EDocVariant);
-  EXPECT_THROW(doc.Value(5), EDocVariant);
-  try {
-    doc.Value(5);
-  } catch (const EDocVariant& e) {
-    EXPECT_STREQ(e.what(), "Out of range [5] (count=2)");
-  }
+  EXPECT_EQ(MessageOf([&] { doc.Value("other"); }), R"(Unexpected "other" property)");
+  EXPECT_EQ(MessageOf([&] { doc.Value("şehir 50%"); }), R"(Unexpected "şehir 50%" property)");
+  EXPECT_EQ(MessageOf([&] { doc.Value(5); }), "Out of range [5] (count=2)");
+  EXPECT_EQ(MessageOf([&] { doc.Value(2); }), "Out of range [2] (count=2)");
+  EXPECT_EQ(MessageOf([&] { doc.Value(-1); }), "Out of range [-1] (count=2)");
+  TDocVariantData none;
+  none.InitObject();
+  EXPECT_EQ(MessageOf([&] { none.Value(0); }), "Out of range [0] (count=0)");
+  // A name in the wrong case is reported as the caller spelled it.
+  TDocVariantData strict;
+  ASSERT_TRUE(strict.InitJSON(R"({"Name":"a"})", dvoNameCaseSensitive));
+  EXPECT_EQ(MessageOf([&] { strict.Value("NAME"); }), R"(Unexpected "NAME" property)");
   // Now NAME no longer matches and is treated like an unknown name, so it gives Null, as does
   // index 5. Adding an item to an object, or a named value to an array, still throws.
   doc.SetOptions(dvoNameCaseSensitive | dvoReturnNullForUnknownProperty | dvoReturnNullForOutOfRangeIndex);
   EXPECT_EQ(doc.Value("NAME").Type(), VariantType::Null);
   EXPECT_EQ(doc.Value(5).Type(), VariantType::Null);
-  EXPECT_THROW(doc.AddItem(TVariant::FromInt32(1)), EDocVariant);
+  EXPECT_EQ(MessageOf([&] { doc.AddItem(TVariant::FromInt32(1)); }), "Unexpected array item added to an object");
   TDocVariantData array;
   array.InitArray();
-  EXPECT_THROW(array.AddValue("x", TVariant()), EDocVariant);
+  EXPECT_EQ(MessageOf([&] { array.AddValue("x", TVariant()); }), R"(Unexpected "x" property name in an array)");
   // The exact-case name is needed now that lookup is case-sensitive.
   EXPECT_TRUE(doc.Delete("Name"));
   EXPECT_EQ(doc.ToJSON(), R"({"list":[1]})");
@@ -173,6 +239,37 @@
   // Each % takes the next argument in order: a document prints as JSON, text as it is, and
   // currency 15000 ten-thousandths as 1.5.
   EXPECT_EQ(FormatPercentText("%/%/%", {v, text, money}), R"({"a":[1,"x"]}/ş/1.5)");
+  // A "%" inside an argument is kept, while a "%" left without an argument is dropped.
+  const TVariant percent = TVariant::FromText("50%");
+  EXPECT_EQ(FormatPercentText("% of %", {percent, money}), "50% of 1.5");
+  EXPECT_EQ(FormatPercentText("%, %.", {percent}), "50%, .");
+}
+
+TEST(DocVariant, PlainTextOfVariantsInMessages) {
+  struct Case {
+    TVariant value;
+    const char* text;
+  };
+  TDocVariantData list;
+  ASSERT_TRUE(list.InitJSON(R"(["a\"b",null,2.50])"));
+  // Null leaves nothing, and text is neither quoted nor escaped. A document is compact JSON, so
+  // the texts inside it are both.
+  const Case cases[] = {
+      {TVariant::Null(), ""},
+      {TVariant::FromBoolean(true), "true"},
+      {TVariant::FromBoolean(false), "false"},
+      {TVariant::FromInt32(-3), "-3"},
+      {TVariant::FromInt64(9000000000LL), "9000000000"},
+      {TVariant::FromCurrency(Currency{20000}), "2"},
+      {TVariant::FromDouble(3.25), "3.25"},
+      {TVariant::FromText("say \"hi\"\n"), "say \"hi\"\n"},
+      {TVariant::FromDocument(list), R"(["a\"b",null,2.5])"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(VariantToJSON(c.value));
+    EXPECT_EQ(VariantToUtf8(c.value), c.text);
+    EXPECT_EQ(FormatPercentText("[%]", {c.value}), std::string("[") + c.text + "]");
+  }
 }
 
 TEST(DocVariant, SavedFormLoadsBack) {
